Opening an index file fails outright when it sits on a file system that does not support shared memory mappings, even though the file itself reads normally. Mapping a regular file there should still yield a read-only view of the requested bytes, so that users can keep their data on such mounts. Files that can be mapped should be mapped as they are today, and failures should still be labelled "mmap".

`MappedFile::map` makes one attempt: a `MAP_SHARED | MAP_POPULATE` mapping of the descriptor. Any `MAP_FAILED` goes straight to `mmap_failure` with the current `errno`. One of those errors, `ENODEV`, does not mean that the file is broken. It means that the file system behind the descriptor does not support this mapping, which is probably what some FUSE mounts with direct I/O answer. The bytes can still be read with ordinary reads, so giving up there is needlessly strict.

The remedy is to read the file into private anonymous memory when, and only when, `errno` is `ENODEV`. Errors such as `ENOMEM` or `EACCES` would not be cured by copying, so they keep their present path. I considered retrying with `MAP_PRIVATE`, but that helps only where the file system objects to sharing and not where it has no mapping support at all. Reading covers both. `read_stream` already sets aside exactly the kind of memory I need, so I move that `mmap` call with its flags into a small helper, `private_memory`, and use it in both functions. I cannot simply call `read_stream` from `map`: it depends on the descriptor's own offset and labels read failures "read", whereas `map` promises the word "mmap". `read_fully_at` with offset 0 and the operation "mmap" satisfies both points and leaves the descriptor's offset alone.

Take an 8192-byte file on such a mount, with `length` 8192. Today the mapping fails with `ENODEV`, which is 19 on Linux, and the caller gets an I/O error with that code. With the fallback, the caller gets a view of 8192 bytes holding the file's contents. If the file turns out to end after 5000 bytes, the read returns 5000, and `map` fails with "file ends before the length to map" instead of handing out 3192 zero bytes as if they were data. That error carries system code 0, because the read itself did not fail.

The `MappedFile` is constructed before the read starts, so its destructor releases the memory if the read fails or comes up short. Zero lengths return before any of this. Once filled, the memory is made read-only on a best-effort basis. The copy is not shared with the page cache, so it costs private memory of the file's size, but callers already have to keep the file unchanged while it is mapped, so the contents agree. One visible side effect concerns descriptors that are not regular files, which `map` is not meant for: where they used to report `ENODEV`, they may now report the error of the read instead.

A test should pin down that an ordinary file still maps with its exact contents. On a mount that answers `ENODEV`, it should check that the view equals the file, that the descriptor's offset has not moved, and that a `length` beyond the end of the file is an error labelled "mmap". The existing stream tests should cover `read_stream`, whose mapping flags stay the same.

@@ -22,6 +22,13 @@
   return length <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
+// Writable memory of our own for `length` bytes, or MAP_FAILED with errno
+// set. Pages are only committed as they are filled.
+void* private_memory(uint64_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::map(const UniqueFd& fd, uint64_t length) {
@@ -32,6 +39,21 @@
   // The whole file is read once by validation right after this, so the pages
   // are faulted in up front rather than one fault at a time.
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+  if (address == MAP_FAILED && errno == ENODEV) {
+    // The file system does not support such a mapping, but its files can
+    // still be read: the view then holds a private copy of the bytes.
+    address = private_memory(length);
+    if (address == MAP_FAILED) return mmap_failure(SystemError::from_errno(errno));
+    MappedFile view(static_cast<const std::byte*>(address), length, length);
+    // To the caller this is still the mapping, so failures say "mmap".
+    Result<size_t> got = read_fully_at(fd, address, length, 0, "mmap");
+    if (!got) return fail(std::move(got.error()));
+    if (*got != length) {
+      return mmap_failure(SystemError::custom("file ends before the length to map"));
+    }
+    (void)::mprotect(address, length, PROT_READ);  // best effort, as for a stream
+    return view;
+  }
   if (address == MAP_FAILED) return mmap_failure(SystemError::from_errno(errno));
   return MappedFile(static_cast<const std::byte*>(address), length, length);
 }
@@ -43,9 +65,7 @@
   }
   *more = false;
   if (length == 0) return MappedFile(nullptr, 0, 0);
-  // Pages are only committed as the stream fills them.
-  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* address = private_memory(length);
   if (address == MAP_FAILED) return mmap_failure(SystemError::from_errno(errno));
   auto* bytes = static_cast<std::byte*>(address);
   MappedFile view(bytes, 0, length);
